Reports show control characters in letters, but invisible characters such as a zero width space, a byte order mark or a directional mark go out as they are. An address or a path copied from a document can carry one, and the report then shows a value that looks correct, so the user cannot see why it fails. Show these characters in reports in the `\uNNNN` form already used for C1 controls. Zero width joiners and non-joiners should be shown the same way when they stand between ASCII characters, but must stay untouched inside emoji and other non-ASCII text. Existing escapes must not change.

`AppendVisible` decides how each character of a report reaches the terminal. Today it knows two groups that need letters. C0 controls and DEL become `\xNN`, and C1 controls become `\u00NN` when they are valid UTF-8 or `\xNN` when they are stray bytes. Every other valid sequence falls into the last branch, which appends the sequence unchanged.

That last branch is where the need arises. A zero width space is valid UTF-8 and is not a control character, so it is copied through, and a terminal normally draws nothing for it. The user reads a value that looks right while the program was given something else. The program reports addresses after failed requests and paths of ignored configuration files, and both are typical things to paste from a web page or a document.

Take the message `port 80` followed by U+200B, which is the bytes E2 80 8B. Under the present lines `len` is 3 and `code` is 0x200B. Neither the C0 test nor the range 0x80 to 0x9F matches, so the three bytes are appended and the reader sees `port 80`. With the new condition the same input comes out as `port 80\u200b`, and the stray character is obvious.

I want an explicit table of ranges rather than a call such as `iswprint`. The answer of a locale function depends on the environment and on the C library, and reports should read the same everywhere. A table also lets me comment on each entry. It holds the soft hyphen, the Arabic letter mark, the zero width space, the directional marks, embeddings and isolates, the line and paragraph separators, the word joiner with the invisible operators, the byte order mark and the interlinear annotation characters.

I keep the table in ascending order, so that `IsInvisible` can stop at the first range that starts above the code point. For ASCII that means a single comparison, because the first entry is 0x00AD. A binary search would bring more code for nine ranges and no benefit that matters in an error message.

The zero width non-joiner and joiner, U+200C and U+200D, cannot simply go into the table. The joiner holds many emoji together, and the non-joiner is part of correct spelling in Persian, for instance. Escaping them everywhere would break up text that is perfectly good. Leaving them out altogether would miss the case where one lands in the middle of an ASCII address, where it has nothing to join.

So I decide by the neighbours. A joiner is shown in letters only when the byte before it and the byte after it are ASCII, with the start and the end of the text counting as ASCII too. For `a`, U+200D, `b`, the present lines print what looks like `ab`, and the new lines print `a\u200db`. For two emoji joined by U+200D, the byte before the joiner is a continuation byte of 0x80 or above, so the sequence goes out unchanged. The bounds are safe, because the byte before is read only when `begin` is not 0, and the byte at `end` only when `end` is not the size of the text.

This rule is deliberately cautious. Two joiners in a row between ASCII letters see each other as non-ASCII neighbours and stay as they are. I accept that, because looking further along the text would complicate the function for a rare input. Variation selectors and the no-break space also stay as they are: the former style the character before them, and the latter at least shows as a gap.

The output form should be the one that already exists for C1 controls, which is `\u` and four lowercase hex digits. The present `append_code` always writes two digits, and its C1 caller supplies the two zeros in the prefix `\u00`. That does not stretch to 0x200B: `c >> 4` would be 0x200, far beyond the end of `kHex`. I therefore give the lambda a digit count and let it write the digits from the highest down, masking each one with 0xF.

With the digit count in place, the C1 branch and the new cases can share one call with the prefix `\u` and four digits. U+0085 still gives `\u0085`, because its two leading zeros now come from the loop instead of the prefix. The two calls with `\x` ask for two digits, so ESC still gives `\x1b` and a stray byte 0x9B still gives `\x9b`. A fixed width also matters for reading `a\u200db`, where the `b` after the code is itself a hex digit. Every entry in the table fits into four digits, and the comment on the table says so, since a later entry above 0xFFFF would be written wrongly.

Showing a text twice does no harm. The queue listing passes a reason through `Format`, and that reason may well have been formatted before. The escapes consist of a backslash, a letter and hex digits, all of them printable ASCII, so a second pass copies them as they are. The comment above `AppendVisible` has to change as well, because it says that all text other than controls is left alone.

A test should pin one character from a single-entry range and both ends of a wider one, for example U+200B, U+2028 and U+202E, along with U+FEFF at the start of a message. It should check a joiner between ASCII letters and at the edge of the text, and a joined emoji that comes out byte for byte. U+00A0 and ordinary Chinese text should pass through unchanged, and U+0085, ESC and a stray 0x9B should keep the forms they have today.

@@ -9,25 +9,73 @@
 
 namespace {
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters for which a terminal as a rule draws nothing, so that a text
+// with one in it looks like the text without it. They come along when an
+// address or a path is copied from a document. In ascending order, and
+// none above U+FFFF: they are shown with four hex digits.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
+
+bool IsInvisible(char32_t code) {
+  for (const CodeRange& range : kInvisible) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// The zero width non-joiner and joiner. They are not in kInvisible, since
+// emoji and some scripts are written with them.
+bool IsJoiner(char32_t code) { return code == 0x200C || code == 0x200D; }
+
+// True when the bytes of `text` just before `begin` and at `end` are both
+// ASCII; the start and the end of the text count as ASCII.
+bool AmongAscii(std::string_view text, size_t begin, size_t end) {
+  const auto ascii_at = [text](size_t at) {
+    return static_cast<unsigned char>(text[at]) < 0x80;
+  };
+  return (begin == 0 || ascii_at(begin - 1)) &&
+         (end == text.size() || ascii_at(end));
+}
+
 // `text` with every control character a terminal acts on shown in
 // letters: the C0 controls and DEL as \xNN; the C1 controls (U+0080 to
 // U+009F) as \u00NN where they are UTF-8, and as \xNN where they stand as
 // a byte of their own outside valid UTF-8, which a terminal reading 8-bit
-// codes takes for the same control. All other text, valid UTF-8 or not,
-// is left as it is.
+// codes takes for the same control. The characters of kInvisible are shown
+// as \uNNNN, and so is a joiner among ASCII, where it has nothing to join.
+// All other text, valid UTF-8 or not, is left as it is.
 void AppendVisible(std::string* out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const auto append_code = [out](const char* prefix, unsigned c) {
+  // Appends `prefix` and the lowest `digits` hex digits of `value`.
+  const auto append_code = [out](const char* prefix, char32_t value,
+                                 int digits) {
     out->append(prefix);
-    out->push_back(kHex[c >> 4]);
-    out->push_back(kHex[c & 0xF]);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+      out->push_back(kHex[(value >> shift) & 0xF]);
+    }
   };
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     const size_t len = c < 0x80 ? 1 : Utf8SequenceLength(text, i);
     if (len == 0) {  // a byte outside valid UTF-8
       if (c <= 0x9F) {
-        append_code("\\x", c);
+        append_code("\\x", c, 2);
       } else {
         out->push_back(text[i]);
       }
@@ -36,9 +84,10 @@
     }
     const char32_t code = len == 1 ? c : Utf8Decode(text, i, len);
     if (code < 0x20 || code == 0x7F) {
-      append_code("\\x", static_cast<unsigned>(code));
-    } else if (code >= 0x80 && code <= 0x9F) {
-      append_code("\\u00", static_cast<unsigned>(code));
+      append_code("\\x", code, 2);
+    } else if ((code >= 0x80 && code <= 0x9F) || IsInvisible(code) ||
+               (IsJoiner(code) && AmongAscii(text, i, i + len))) {
+      append_code("\\u", code, 4);
     } else {
       out->append(text.substr(i, len));
     }
